A child that exits or crashes while something it started still holds its output open is currently reported as hung at the deadline, and its exit code or signal is lost. A reliability run then counts a crash as a hang. Such a child should be reported with its real exit status and its own running time, not the time at which the output closed, and hung should mean that the child itself was still running at the deadline. Output already waiting in the pipe at the deadline should also be kept, because it often explains the hang.

The cause sits in the first condition of Finished. It calls waitpid only when child.outputFd is below 0, that is, once the pipe has been closed. The end of the pipe therefore stands in for the end of the child. That holds for a simple program, but the two events are separate: the pipe ends when the last write end closes, and any process the child has started inherits a copy of that write end through its standard output.

When such a process outlives the child, outputFd stays open and the exit is never looked for. At the deadline the second branch kills the group, calls waitpid and sets outcome.hung. That waitpid does return the child's true status, yet the branch throws it away, because RecordExit is called only in the first branch.

Take the command /bin/sh -c "sleep 60 & kill -SEGV $$" with a deadline of 1000 ms. The shell dies of SIGSEGV almost at once, while the sleep keeps the pipe open. Under the present lines the outcome has hung true, signalled false and an elapsedMs a little over 1000. The outcome should have hung false, signalled true, signal equal to SIGSEGV, and an elapsedMs that covers only the shell's short life.

The same branch has a second loss. It closes outputFd without reading from it, although DrainOutput reads at most 4096 bytes per round. If 9000 bytes are waiting when the last round before the kill begins, that round takes 4096 of them and the other 4904 disappear. For a child that hangs, those last lines are probably the ones a reader wants most.

I want to follow the two ends separately. Each RunningChild records whether its process has ended and how long it ran until that was noticed, while outputFd keeps saying whether the pipe is open. Finished then has two ways to be done: both ends have come, or the deadline has passed. In either case it reaps the child, and the recorded end decides between a real exit status and hung.

The simplest way to notice the end would be to call waitpid with WNOHANG in every round, whatever the state of the pipe. I reject that because it reaps the child early. Once it is reaped, its pid can be given to another process if no member of its group remains, and kill(-child.pid, SIGKILL) at the deadline could then hit an unrelated group. So I use waitid with WNOWAIT, which reports the end and leaves the child as a zombie. The zombie keeps the pid reserved until the group has been killed, and the final waitpid still returns the original status, since SIGKILL does nothing to a process that has already ended.

Another option would be to declare the child done as soon as it exits and to kill whatever is left. That would release its place sooner, but it would change results that are right today. A command whose background process prints something shortly after the parent exits currently gets that text in its output, because the pipe is read to its end. I keep that wait, bounded by the deadline as it is now. The cost is that such a child still occupies one of the parallel places until then, and the comment above RunChildren should say so.

The running time does change in one respect. elapsedMs for a child that ended by itself is now taken when its end is noticed, not when the pipe has also closed. For a program that leaves nothing behind and little unread output, the two moments fall close together. For the others, the new figure is the child's own time, which is what the outcome is meant to describe. A hung child keeps the time measured after the kill.

To save the remaining output, the pipe has to be read after the kill without waiting for poll. A blocking read could stall there if a process had moved to another group, survived the kill and still held the write end. I therefore set O_NONBLOCK on the parent's read end in Spawn. The two ends of a pipe have separate file status flags, so the child's writes go on blocking as before. If fcntl fails, Spawn closes both ends and returns false, as it does for its other failures.

DrainOutput then has to tell its caller whether another read may bring more. It returns true after reading data or after EINTR, and false on EAGAIN or once it has closed the pipe. The polling loop can ignore the result and still read once per round, so one talkative child does not keep the others waiting.

Non-blocking reads alone do not bound that last step, because a surviving process that writes continuously could keep the loop fed. I stop after 65536 bytes, the default capacity of a pipe on Linux. With a pipe of that size, everything waiting at the deadline fits within the limit. In the example with 9000 bytes, the round takes 4096, and the last step takes 4096 and then 808, so nothing is lost.

One case must not start killing. If the child has ended and its pipe has closed, but the check happens to run after the deadline, the present code still records a normal exit and leaves the group alone. The new condition keeps this, because the deadline is consulted only while one of the two ends is missing. A process that redirected its output elsewhere before the child exited is not touched either, as now.

The known calls keep their meaning. The test that runs /bin/sleep 60, a shell that kills itself with SEGV, and /bin/true together still gets one hung child, one signalled child and one plain exit, since none of these leaves a process holding the pipe. RunChildren keeps its signature, and ChildOutcome needs no new field.

A test should pin down the shell example above: signalled with SIGSEGV, not hung, and an elapsedMs well below the deadline. A variant that ends with "exit 3" in place of the kill should give exitCode 3. A third case could let a background process print a word after a short sleep, well before the deadline, and expect that word in the output, which guards the behaviour I chose to keep. The final read is harder to test exactly, because it depends on what is in the pipe at the moment of the kill.

@@ -2,8 +2,10 @@
  * Runs a list of commands as child processes, a limited number at a time, and collects output,
  * exit status and running time for each. Spawn ties a child's standard output and error to one
  * pipe; the loop in RunChildren polls the pipes, lets DrainOutput read, and asks Finished which
- * children are done. A child is normally reaped only after its pipe has reached the end, so that
- * its last output is kept. One that passes the deadline is killed and marked as hung.
+ * children are done. The end of a child and the end of its pipe are followed separately, because a
+ * process that the child started can hold the pipe open after the child is gone. A child is done
+ * when both have come. At the deadline its process group is killed and the rest of the pipe is
+ * read; the child is marked as hung only if it was still running then.
  */
 #include "child_process.h"
 
@@ -26,13 +28,21 @@
 // Bounds the wait, so exits and deadlines are noticed even when no child writes.
 constexpr int kPollTimeoutMs = 20;
 
+// Bounds the last read at the deadline. This is the default capacity of a pipe on Linux, so what was
+// waiting there is kept, while a process that left the group and goes on writing cannot stall us.
+constexpr std::size_t kLastReadLimit = 65536;
+
 struct RunningChild {
     // Place in both the command list and the outcomes.
     std::size_t index = 0;
     pid_t pid = -1;
-    // Becomes -1 once the pipe is closed, which lets Finished look for the exit.
+    // Becomes -1 once the pipe is closed, which may be before or after the child ends.
     int outputFd = -1;
     std::chrono::steady_clock::time_point start;
+    // Set once the child is seen to have ended by itself; it is reaped only later, in Finished.
+    bool ended = false;
+    // Running time up to the moment when that end was noticed.
+    double elapsedMs = 0;
 };
 
 bool Spawn(const std::vector<std::string>& command, RunningChild& child)
@@ -41,6 +51,13 @@
     // Close-on-exec keeps these ends out of other children, which could otherwise hold the pipe
     // open. The copies made by dup2 do not inherit the flag.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // At the deadline the pipe is emptied without poll, so reading must not block. The write end has
+    // its own status flags, and the child's writes block as usual.
+    if (fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -74,18 +91,22 @@
     return true;
 }
 
-// Reads once, at most 4096 bytes, after poll has reported the pipe ready; the rest waits for the
-// next round. A count of 0 means that all write ends are closed.
-void DrainOutput(RunningChild& child, std::string& output)
+// Reads once, at most 4096 bytes; true when another read may bring more. While the child runs, the
+// rest waits for the next round. A count of 0 means that all write ends are closed.
+bool DrainOutput(RunningChild& child, std::string& output)
 {
     std::array<char, 4096> buffer{};
     const ssize_t count = read(child.outputFd, buffer.data(), buffer.size());
     if (count > 0) {
         output.append(buffer.data(), static_cast<std::size_t>(count));
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(child.outputFd);
-        child.outputFd = -1;
-    }
+        return true;
+    }
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return errno == EINTR;
+    }
+    close(child.outputFd);
+    child.outputFd = -1;
+    return false;
 }
 
 void RecordExit(int status, ChildOutcome& outcome)
@@ -103,37 +124,62 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Waits for output or the end of any child; true when `child` has finished.
+// Takes what is still waiting in the pipe, if it is open, and closes it.
+void DrainRest(RunningChild& child, std::string& output)
+{
+    const std::size_t limit = output.size() + kLastReadLimit;
+    while (child.outputFd >= 0 && output.size() < limit && DrainOutput(child, output)) {
+    }
+    if (child.outputFd >= 0) {
+        close(child.outputFd);
+        child.outputFd = -1;
+    }
+}
+
+// Looks whether the child has ended, without reaping it: until then its pid, which is also the id
+// of its group, cannot pass to another process, and the group can still be killed safely.
+void NoticeEnd(RunningChild& child)
+{
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // While the child runs, the call succeeds too but leaves si_pid at 0.
+    if (!child.ended && waitid(P_PID, static_cast<id_t>(child.pid), &info, options) == 0 &&
+        info.si_pid == child.pid) {
+        child.ended = true;
+        child.elapsedMs = MsSince(child.start);
+    }
+}
+
+// True when `child` is done, by itself or at the deadline; it is then reaped and its outcome filled in.
 bool Finished(RunningChild& child, ChildOutcome& outcome, std::chrono::milliseconds deadline)
 {
-    if (child.outputFd < 0) {
-        int status = 0;
-        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
-            RecordExit(status, outcome);
-            outcome.elapsedMs = MsSince(child.start);
-            return true;
-        }
-    }
-    if (MsSince(child.start) > static_cast<double>(deadline.count())) {
+    NoticeEnd(child);
+    if (!child.ended || child.outputFd >= 0) {
+        if (MsSince(child.start) <= static_cast<double>(deadline.count())) {
+            return false;
+        }
         // The negative number addresses the whole group, whose id equals the child's pid because
-        // Spawn asked for group 0. The waitpid that follows reaps the child.
+        // Spawn asked for group 0. A child that has already ended keeps its own status.
         kill(-child.pid, SIGKILL);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        if (child.outputFd >= 0) {
-            close(child.outputFd);
-        }
+    }
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    DrainRest(child, outcome.output);
+    if (child.ended) {
+        RecordExit(status, outcome);
+        outcome.elapsedMs = child.elapsedMs;
+    } else {
         outcome.hung = true;
         outcome.elapsedMs = MsSince(child.start);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Outcomes keep the order of the commands, whichever child ends first. A `parallel` below 1 counts
-// as 1.
+// as 1. A child that has ended keeps its place while another process holds its pipe open, at most until
+// the deadline.
 std::vector<ChildOutcome> RunChildren(const std::vector<std::vector<std::string>>& commands, int parallel,
                                       std::chrono::milliseconds deadline)
 {
@@ -167,8 +213,8 @@
                 DrainOutput(child, outcomes[child.index].output);
             }
         }
-        // The condition does work too: it reaps or kills the child and fills in its outcome before
-        // the entry goes.
+        // The condition does work too: it notes the child's end, kills what is left at the deadline,
+        // reaps the child and fills in its outcome before the entry goes.
         std::erase_if(running, [&](RunningChild& child) { return Finished(child, outcomes[child.index], deadline); });
     }
     return outcomes;
